When a write finds that another session has deleted, renamed or changed a setup, the ChangedSinceRead error only says that this happened and suggests refresh(). A script author cannot tell which values moved, or who deleted the setup, without refreshing and losing the state they had read.

The error should keep its present wording and then add what the file can tell. For a changed or renamed setup, that is the values that differ, before and now, kept short when there are many. For a deleted one, it is who deleted it and when, if the file still records that.

The check in question runs before the first write to a setup in a transaction. It reads the setup's stored row again and compares it with the row the program read earlier. If the row is gone, the code throws ChangedSinceRead saying that another session deleted the setup. If the row's revision or digest differs, it throws the same kind, worded as a rename when the stored name differs and as a change otherwise.

Those three sentences are all the caller gets. Yet at the moment of the throw the code holds both sides of the comparison: current is the record as stored now, and entry is the setup as it was read. It uses current only for its name and for the row comparison, and the values inside it are dropped. That is the gap, and it costs the caller something real, because following the advice to call refresh() replaces the very values they would want to compare against.

Take a setup "Lobby" read with BlurPasses at 8, which another session then saves with BlurPasses at 12. Today the reason reads: another session has changed "Lobby" since it was read; refresh() reads the file again. With the new code the same sentence is followed by "(BlurPasses from 8 to 12)". The script author can then see whether the other session touched the value they were about to set.

I append the detail in parentheses rather than weave it into the sentence. The existing wording then survives as one unbroken piece, so a program or test that searches for it still finds it. A test that compares the whole message for equality would notice the difference, and that difference is what is being asked for. The small WithDetail helper leaves the sentence alone when there is nothing to add.

For the values I compare the text of each field on both sides. VersionOf already relies on the fields' text functions to show a version's values, and its comment calls those texts lossless, so equal texts mean equal values. I could compare the settings as a whole instead, but that would only repeat that something differs, which the revision and digest have already established. Going field by field is what yields property names, and SettingKey gives the same names that the history uses.

Comparing against entry.values is only right if those values are still the ones that were read. This check has to pass before new values are put on the entry, and Touch sets entry.checked only once it has passed. A program's own unsaved value should therefore never be reported as something the other session did. A test can pin this down by setting a new value on a stale setup and checking that the message gives the value as read, not the one being set.

An import could rewrite most of a setup's values, and an error line naming all of them would be unreadable. I cap the list at five through a constant, kMostNamedChanges, and count the rest. If seven values differ, the first five in field order are named and the text ends with "and 2 more". With exactly five there is no such ending, because the comparison is strictly greater than. Five and six differing values are the two cases worth testing around that limit.

A row can also count as changed while its values are identical, for instance when another session changed a value and then put it back. The revision has moved, so the write is still refused, but the list of differences is empty. Saying nothing would leave the author wondering, so in that case the detail says that the values are as they were read. For a rename the sentence already explains the difference, so a setup that was only renamed gets no parentheses at all, and one that was renamed and changed gets both facts.

Either side may lack values, since both records hold an optional settings object. If the stored record no longer reads, the detail says so and gives the problem reported for it. If the record could not be read earlier but can be now, there is nothing to compare with, and the detail says that instead. Both cases return before anything is dereferenced, so the more talkative error cannot turn into a crash on a damaged record.

A deleted setup has no current record, so the information has to come from the file's history. VersionTable::Deleted lists the deleted setups with their position, name, time and user. I match on position rather than on name. Positions are not given out twice in the current format, whereas several deleted setups may share a name, and the other session may have renamed this one before deleting it. When the kept name differs from the one read, the detail mentions it.

For "Lobby" deleted by a user "studio", the message today ends at the advice to refresh. The new one goes on with "(deleted by studio at 2026-12-06T00:15:02Z)". If the file keeps no deleted setups, or this one has already expired, no entry matches and the message is exactly today's. The user is left out when it is recorded as empty, so the text never reads "by" followed by nothing.

That lookup is a second read made while an error is already being reported, and it can fail by itself. I catch DesignFileError there and return no detail. The caller needs to learn that the setup was deleted, and a failure in gathering extra information must not replace that with a different kind of error.

I considered naming the other session's user for changes too, from the newest version in the setup's history. I decided against it. A plain SQL edit alters the digest but leaves no version, and a file may be set to keep none, so the newest version could belong to an older write by somebody else. Blaming the wrong person is worse than staying silent. The deletion record has no such ambiguity, since it belongs to that position and describes its removal.

The error kind, the conditions that trigger it and the order of the two checks stay as they are, and a setup that is unchanged still goes straight on to being marked checked. The extra work happens only on the way to a throw, so successful writes cost nothing more. Tests should open the same file twice and cover a changed value, a rename with and without a changed value, a rewrite that leaves the values equal, and a deletion with and without kept history. Each should also check that the original sentence is still there.

@@ -4,6 +4,8 @@
  * at a time and caches reads of provenance and standards. A write goes Begin, then Touch per setup
  * (keep its state in saved_ once and check the stored row is unchanged), a change held as pending,
  * then WritePending and Commit; Rollback puts the saved states, order_ and byName_ back instead.
+ * A Touch that finds the row changed or gone says what the other session did, as far as the file
+ * tells it.
  * Reads of history, versions, drift and locks use the same database and turn its DesignFileError
  * into a Python failure through Fail.
  */
@@ -32,6 +34,8 @@
 constexpr const char* kRestoreAction = "restore";
 // The module's longest generated name; longer ones fail the name rule anyway.
 constexpr std::size_t kMaxGeneratedName = 511;
+// How many values changed by another session an error names; it counts the rest.
+constexpr std::size_t kMostNamedChanges = 5;
 
 std::string Quoted(std::u16string_view name) {
   return "\"" + Utf16ToUtf8(name) + "\"";
@@ -40,6 +44,40 @@
 // A stored row counts as changed when either its revision or its digest differs from the one read.
 bool ChangedSince(const ornhost::detail::SetupRecord& current, const RowRef& row) {
   return current.row.revision != row.revision || current.row.digest != row.digest;
+}
+
+// The message with the detail in parentheses after it, or alone when there is no detail.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// How the values stored now, in current, differ from those of entry as it was read: "BlurPasses
+// from 8 to 12", for at most kMostNamedChanges values, and how many more there are. Empty for a
+// setup that was only renamed.
+std::string ChangesText(const ornhost::detail::SetupRecord& current, const Entry& entry) {
+  if (!current.settings) return "its stored record cannot be read now: " + current.problem;
+  // Without values from before there is nothing to compare with.
+  if (!entry.values) return "its stored record could not be read before";
+  std::string text;
+  std::size_t changed = 0;
+  std::size_t index = 0;
+  for (const auto& field : ornhost::detail::Fields()) {
+    const std::string key = ornhost::detail::SettingKey(index++);
+    // The texts are lossless, so equal texts mean equal values.
+    const std::string before = field.text(*entry.values);
+    const std::string after = field.text(*current.settings);
+    if (before == after) continue;
+    ++changed;
+    if (changed > kMostNamedChanges) continue;
+    if (!text.empty()) text += ", ";
+    text += key + " from " + before + " to " + after;
+  }
+  if (changed > kMostNamedChanges) {
+    text += " and " + std::to_string(changed - kMostNamedChanges) + " more";
+  }
+  // Written again with the same values, or changed and changed back.
+  if (changed == 0 && current.name == entry.name) return "its values are as they were read";
+  return text;
 }
 
 // How a program changes a locked value anyway, said where the command line names its option.
@@ -54,6 +92,25 @@
   const std::size_t more = breaches.size() - 1;
   return breaches.front().message +
          (more > 0 ? " (and " + std::to_string(more) + " more)" : std::string());
+}
+
+// Who deleted the setup of entry and when, and its name by then when it was another one. Empty
+// when the file keeps no record of the deletion.
+std::string DeletionText(DesignFile& db, const Entry& entry) {
+  try {
+    for (const auto& deleted : ornhost::detail::VersionTable::Deleted(db)) {
+      // By position: the name may have changed before the deletion, or be that of several.
+      if (deleted.position != entry.row.position) continue;
+      std::string text = "deleted";
+      if (!deleted.deletedBy.empty()) text += " by " + deleted.deletedBy;
+      text += " at " + deleted.deletedAt;
+      if (deleted.name != entry.name) text += " under the name " + Quoted(deleted.name);
+      return text;
+    }
+  } catch (const DesignFileError&) {
+    // Only a detail of the error being reported, which must not be replaced by this one.
+  }
+  return {};
 }
 
 // A version's values as the history of a session shows them: lossless texts by property.
@@ -296,19 +353,22 @@
   // The transaction holds the file, so what is found now stays true until it commits.
   const std::string name = Quoted(entry.name);
   // No stored row means another session deleted the setup. A changed row whose name differs is
-  // reported as a rename, otherwise as a change.
+  // reported as a rename, otherwise as a change. entry still holds the values as read, so the
+  // message can say which of them differ.
   if (!current) {
     throw FileFailure(ErrorKind::ChangedSinceRead, path_,
-                      "another session has deleted " + name + " since it was read; refresh() " +
-                          "reads the file again");
+                      WithDetail("another session has deleted " + name +
+                                     " since it was read; refresh() reads the file again",
+                                 DeletionText(*db_, entry)));
   }
   if (ChangedSince(*current, entry.row)) {
+    const std::string what = current->name != entry.name
+                                 ? "renamed " + name + " to " + Quoted(current->name)
+                                 : "changed " + name;
     throw FileFailure(ErrorKind::ChangedSinceRead, path_,
-                      current->name != entry.name
-                          ? "another session has renamed " + name + " to " + Quoted(current->name) +
-                                " since it was read; refresh() reads " + "the file again"
-                          : "another session has changed " + name + " since it was read; " +
-                                "refresh() reads the file again");
+                      WithDetail("another session has " + what +
+                                     " since it was read; refresh() reads the file again",
+                                 ChangesText(*current, entry)));
   }
   entry.checked = true;
 }
